The table of typing scripts only judges a script by the text and state at its end. What the individual presses and releases report is thrown away there, so an event that returns the wrong record or the wrong typed text goes unnoticed. An open Compose sequence does not show in the expected state either, and no script is replayed after a reset. Please have the scripts check each event's report against the typist, cover open sequences and reset, and add cases for keys without a record in the current modifier set, for record lookup and for which characters count as text.

The helper `play` turns one event string into calls of `t.press(code)` and `t.release(code)` and ignores what both return. The parameterised test runs the whole script through it and then compares five things: the text, the modifiers, both lock states and the pending accent. A `Step` carries a record, an action and the typed text, but none of that reaches a check on this path.

That matters because the result of each event is an interface of its own. `Step` is meant for tracing key by key, and a trace that shows the wrong record would still pass the table as long as the accumulated text is right. `ReportRecordAndAction` does look at single steps, but it follows one hand-written path, while the table already holds the more varied scripts.

The second gap is in `Case`. It can say that an accent is still pending, but it has no way to say that a Compose sequence is still open. Take a script that presses `KeyA`, `KeyCompose` and `KeyO`. Under the present checks the expectation is the text "a", no modifiers, no locks and no accent, and that passes whether the typist is waiting for a second character or has silently dropped the sequence.

With the new fields the same script also expects `composing` to be true and `first` to be `u'o'`. The existing entries keep their meaning, because both fields come last in the aggregate and have defaults: a script that says nothing about a sequence now asserts that none is open. That is a real strengthening for the Compose scripts that finish their pair.

I compare `composeFirst()` only while a sequence is open. Once a sequence has ended, the first character has no meaning for a caller, and pinning whatever value the typist keeps then would test an implementation detail. After an explicit reset it is different: the typist must be back at its start, where there is no first character, so the reset test checks it there unconditionally.

For the single events I prefer invariants to an extra column of expected actions. A column would have to be filled in for dozens of scripts, most of it repeating what the script already says. The typist itself offers the comparison: `lookup` promises the record that a press would take now, with Caps Lock included, so asking it just before the press gives the expected record for free.

The helper for a press therefore copies the looked-up record, notes the text, presses the key and checks three things. The step's record must match field by field, the action must be `NoRecord` exactly when there was no record, and the text afterwards must be the old text plus `step.typed`. The copy is taken before the press because the comparison should not depend on a pointer into the typist after its state has moved on. `Mapping` has no equality operator of its own, so the fields are compared one at a time, which also gives a more useful failure message.

A release is simpler: it must report no record, type nothing and leave the text as it was. I do not assert a particular action for every release. One of the scripts may release a modifier that was never pressed, and which of the two release actions fits there is a question I would rather not settle in passing.

The script that presses `KeyNone` and then `KeyA` shows how this works. Today both steps are discarded and only the final "a" is compared. With the new helper, the first press finds no record, so it must report `NoRecord` and leave the text empty. The second press must report the record with `u'a'`, and the text must go from empty to "a" by exactly the one character in `step.typed`.

The exact match of key and modifier set deserves more scripts as well. `KeyCaret`, `KeyCaps`, `KeyNum` and `KeyCompose` have no Shift record in the fixture map, so with Shift held they must not start an accent, toggle a lock or open a sequence. For Compose the script then types "oe" as two ordinary letters instead of œ. A dead key under Caps Lock is the opposite check: `KeyAcute` carries no letter flag, so it must still give the plain acute accent, which the space then types.

Reset fits naturally into the parameterised test. After the first run the typist is reset, compared with an empty start state and taken through the same script again, and the second run must leave what the first one did. This makes every script a reset case at no cost to the table. A separate test covers the states that combine awkwardly: both locks, a held Shift and the accent `u'`'` at once, and then a sequence that already has its first character. It also releases Shift after the reset, so a leftover record of the held key would have a chance to do harm.

Moving the five state comparisons into one function is needed because they are now used three times per script. They stay the same comparisons, with the sequence added. The trace messages name the key code and mark the second run, since otherwise a failure inside a helper would point only at the helper.

A few things are better tested directly than through scripts. `lookup` should follow Caps Lock and Shift without typing anything: with Caps Lock on, `KeyA` gives `u'A'` and `Key1` stays `u'1'`, and with Shift added they become `u'a'` and `u'!'`. A key that has two records for the same modifier set must take the first, as the constructor documents. `typesText` has sharp boundaries at U+001F and U+0020, U+007E and U+007F, and U+009F and U+00A0, plus 0xFFFF, and those are the values worth pinning down.

All of these expectations follow from the documented contract of `Typist` and from what the existing scripts already demand, so I expect the typist to meet them as it stands, though a run still has to confirm that. The file only needs `<optional>` spelled out and two more using-declarations. No name that a script uses today changes, and `play` keeps its signature.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The typing model: one small fixture map, and a table of key event scripts,
 // one or more per rule of zmap(5)'s "HOW A HANDLER TYPES", each with the text
-// it must type and the state it must leave.
+// it must type and the state it must leave. Each event of a script is checked
+// on the way as well: its report must agree with what the typist holds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 using namespace ZKeyboardMap;
 using keyconv::typing::Action;
+using keyconv::typing::Step;
 using keyconv::typing::Typist;
+using keyconv::typing::typesText;
 
 namespace {
 
@@ -95,15 +99,72 @@
     bool caps = false;
     bool num = false;
     std::optional<uint16_t> accent = std::nullopt;
-};
+    bool composing = false;
+    std::optional<uint16_t> first = std::nullopt; // of a sequence still open
+};
+
+void expectState(const Typist &t, const Case &c)
+{
+    EXPECT_EQ(t.text(), c.text);
+    EXPECT_EQ(t.modifiers(), c.modifiers);
+    EXPECT_EQ(t.capsLock(), c.caps);
+    EXPECT_EQ(t.numLock(), c.num);
+    EXPECT_EQ(t.pendingAccent(), c.accent);
+    EXPECT_EQ(t.composing(), c.composing);
+    // The first character means something only while a sequence is open.
+    if (c.composing) {
+        EXPECT_EQ(t.composeFirst(), c.first);
+    }
+}
+
+void expectRecord(const std::optional<Mapping> &actual, const std::optional<Mapping> &expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->keycode, expected->keycode);
+    EXPECT_EQ(actual->unicode, expected->unicode);
+    EXPECT_EQ(actual->zvcode, expected->zvcode);
+    EXPECT_EQ(actual->modifiers, expected->modifiers);
+    EXPECT_EQ(actual->flags, expected->flags);
+    EXPECT_EQ(actual->special, expected->special);
+}
+
+// A press reports the record that lookup() promised just before it, and the
+// text grows by exactly what the step says it typed.
+Step press(Typist &t, uint16_t code)
+{
+    SCOPED_TRACE("press of key " + std::to_string(code));
+    std::optional<Mapping> expected;
+    if (const Mapping *const found = t.lookup(code))
+        expected = *found;
+    const std::u16string before = t.text();
+    const Step step = t.press(code);
+    expectRecord(step.record, expected);
+    EXPECT_EQ(step.action == Action::NoRecord, !expected.has_value());
+    EXPECT_EQ(t.text(), before + step.typed);
+    return step;
+}
+
+// A release uses no record and types nothing.
+Step release(Typist &t, uint16_t code)
+{
+    SCOPED_TRACE("release of key " + std::to_string(code));
+    const std::u16string before = t.text();
+    const Step step = t.release(code);
+    EXPECT_FALSE(step.record);
+    EXPECT_TRUE(step.typed.empty());
+    EXPECT_EQ(t.text(), before);
+    return step;
+}
 
 void play(Typist &t, const std::string &event)
 {
     const auto code = static_cast<uint16_t>(std::stoi(event.substr(event[0] == '+' || event[0] == '-')));
     if (event[0] != '-')
-        t.press(code);
+        press(t, code);
     if (event[0] != '+')
-        t.release(code);
+        release(t, code);
 }
 
 std::string k(uint16_t code) { return std::to_string(code); }
@@ -116,6 +177,8 @@
     {"Shift held", {down(KeyShiftL), k(KeyA), k(Key1), up(KeyShiftL), k(KeyA)}, u"A!a"},
     {"no record in S types nothing", {down(KeyShiftL), k(KeyO), up(KeyShiftL), k(KeyO)}, u"o"},
     {"a key without records", {k(KeyNone), k(KeyA)}, u"a"},
+    {"a dead key without a record in S",
+     {down(KeyShiftL), k(KeyCaret), up(KeyShiftL), k(KeyE)}, u"e"},
     {"AltGr and Shift+AltGr", {down(KeyAltGr), k(Key1), down(KeyShiftL), k(Key1)},
      u"\u00b9", ModAltGr | ModShift},
     // Caps Lock: a letter takes (K, S xor Shift) where that exists.
@@ -133,10 +196,13 @@
     {"release of a key never pressed", {down(KeyShiftL), up(KeyShiftR), k(KeyA)}, u"A", ModShift},
     {"Num Lock toggles", {k(KeyNum), k(Key1)}, u"1", 0, false, true},
     {"Num Lock twice", {k(KeyNum), k(KeyNum)}, u""},
+    {"lock keys without a record in S",
+     {down(KeyShiftL), k(KeyCaps), k(KeyNum), up(KeyShiftL), k(KeyA)}, u"a"},
     // Dead keys.
     {"dead key and a rule", {k(KeyAcute), k(KeyE)}, u"\u00e9"},
     {"dead key with Shift", {down(KeyShiftL), k(KeyAcute), up(KeyShiftL), k(KeyE)}, u"\u00e8"},
     {"dead key and space", {k(KeyAcute), k(KeySpace)}, u"\u00b4"},
+    {"dead key under Caps Lock", {k(KeyCaps), k(KeyAcute), k(KeySpace)}, u"\u00b4", 0, true},
     {"dead key and a character of no rule", {k(KeyAcute), k(KeyA)}, u"\u00b4a"},
     {"dead key, no rule for it at all", {down(KeyAltGr), k(KeyAcute), up(KeyAltGr), k(KeyE)},
      u"\u00a8e"},
@@ -162,6 +228,12 @@
      u"\u0153"},
     {"Compose and modifiers", {k(KeyCompose), down(KeyShiftL), up(KeyShiftL), k(KeyO), k(KeyE)},
      u"\u0153"},
+    {"Compose without a record in S",
+     {down(KeyShiftL), k(KeyCompose), up(KeyShiftL), k(KeyO), k(KeyE)}, u"oe"},
+    {"a sequence open without a character", {k(KeyA), k(KeyCompose)}, u"a", 0, false, false,
+     std::nullopt, true},
+    {"a sequence open after its first character", {k(KeyA), k(KeyCompose), k(KeyO)}, u"a", 0,
+     false, false, std::nullopt, true, u'o'},
     // Shortcuts and control characters type nothing.
     {"Control shortcut", {down(KeyCtrl), k(KeyA), up(KeyCtrl), k(KeyA)}, u"a"},
     {"control characters and keys without one", {k(KeyTab), k(KeyEnter), k(KeyE)}, u"e"},
@@ -175,11 +247,14 @@
     Typist t(Keymap, Compose);
     for (const std::string &event : c.events)
         play(t, event);
-    EXPECT_EQ(t.text(), c.text);
-    EXPECT_EQ(t.modifiers(), c.modifiers);
-    EXPECT_EQ(t.capsLock(), c.caps);
-    EXPECT_EQ(t.numLock(), c.num);
-    EXPECT_EQ(t.pendingAccent(), c.accent);
+    expectState(t, c);
+    // A reset leaves nothing of the first run; a second one ends the same.
+    SCOPED_TRACE("second run, or the state at the end of the first");
+    t.reset();
+    expectState(t, Case{"the start", {}, u""});
+    for (const std::string &event : c.events)
+        play(t, event);
+    expectState(t, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TypingRules, ::testing::ValuesIn(Cases),
@@ -207,6 +282,7 @@
     EXPECT_EQ(t.press(KeyNum).action, Action::NumLock);
     const auto dead = t.press(KeyAcute);
     EXPECT_EQ(dead.action, Action::DeadKey);
+    EXPECT_EQ(t.pendingAccent(), 0x00b4);
     EXPECT_TRUE(dead.typed.empty());
     const auto joined = t.press(KeyE);
     EXPECT_EQ(joined.action, Action::Character);
@@ -227,4 +303,76 @@
     EXPECT_EQ(t.rule(u'e', u'o'), std::nullopt);
 }
 
+TEST(TypingSteps, SequenceStepByStep)
+{
+    Typist t(Keymap, Compose);
+    EXPECT_EQ(press(t, KeyCompose).action, Action::ComposeStart);
+    EXPECT_TRUE(t.composing());
+    EXPECT_EQ(t.composeFirst(), std::nullopt);
+    const Step first = press(t, KeyO);
+    EXPECT_EQ(first.action, Action::Character);
+    EXPECT_TRUE(first.typed.empty());
+    EXPECT_EQ(t.composeFirst(), u'o');
+    const Step second = press(t, KeyE);
+    EXPECT_EQ(second.action, Action::Character);
+    EXPECT_EQ(second.typed, u"\u0153");
+    EXPECT_FALSE(t.composing());
+}
+
+TEST(TypingState, ResetGoesBackToTheStart)
+{
+    const Case start{"the start", {}, u""};
+    Typist t(Keymap, Compose);
+    for (const uint16_t code : {KeyCaps, KeyNum, KeyA, KeyShiftL, KeyAcute})
+        press(t, code);
+    expectState(t, {"all at once", {}, u"A", ModShift, true, true, u'`'});
+    t.reset();
+    expectState(t, start);
+    // The Shift key of before the reset comes up: it holds nothing now.
+    release(t, KeyShiftL);
+    expectState(t, start);
+    press(t, KeyCompose);
+    press(t, KeyO);
+    t.reset();
+    expectState(t, start);
+    EXPECT_EQ(t.composeFirst(), std::nullopt);
+    EXPECT_EQ(press(t, KeyE).typed, u"e");
+}
+
+std::optional<uint16_t> characterOf(const Typist &t, uint16_t code)
+{
+    const Mapping *const m = t.lookup(code);
+    return m ? std::optional<uint16_t>(m->unicode) : std::nullopt;
+}
+
+TEST(TypingRulesLookup, RecordFollowsTheState)
+{
+    Typist t(Keymap, Compose);
+    EXPECT_EQ(characterOf(t, KeyA), u'a');
+    EXPECT_EQ(characterOf(t, KeyNone), std::nullopt);
+    press(t, KeyCaps);
+    EXPECT_EQ(characterOf(t, KeyA), u'A');
+    EXPECT_EQ(characterOf(t, Key1), u'1');
+    press(t, KeyShiftL);
+    EXPECT_EQ(characterOf(t, KeyA), u'a');
+    EXPECT_EQ(characterOf(t, Key1), u'!');
+    EXPECT_TRUE(t.text().empty());
+}
+
+TEST(TypingRulesLookup, FirstRecordWins)
+{
+    std::vector<Mapping> keymap = Keymap;
+    keymap.push_back({KeyA, u'x', 0x58, ModPlain, IsLetter, 0});
+    Typist t(keymap, Compose);
+    EXPECT_EQ(press(t, KeyA).typed, u"a");
+}
+
+TEST(TypingCharacters, ControlCharactersAndNoneAreNoText)
+{
+    for (const uint16_t c : std::vector<uint16_t>{0x0000, 0x001f, 0x007f, 0x009f, None})
+        EXPECT_FALSE(typesText(c)) << c;
+    for (const uint16_t c : std::vector<uint16_t>{0x0020, 0x007e, 0x00a0, 0x0153})
+        EXPECT_TRUE(typesText(c)) << c;
+}
+
 } // namespace
